When no language is chosen, the workbench should follow the user's own ordered list of preferred system languages. Today a user whose system is German with French as second choice gets French windows, German number formats and English fault messages. The first listed language that the workbench speaks should decide texts, standard dialogs, numbers and fault wording together. If none is spoken, the system's locale stays in use, as it does on a system set to "C". A language chosen by its plain code should be the one shown, in the region the user lists for it.

The system tells Qt two things about language. `QLocale::system()` is one locale, mostly about formats, and its `uiLanguages()` is the ordered list of languages the user wants to read. `LanguageLocale` considers only the first: for an empty code it returns `system` at once, without asking whether the workbench speaks that language. The list nevertheless takes effect elsewhere, and that is where the mixture comes from.

It takes effect in `Load`. The `QTranslator::load` overload that takes a `QLocale` tries the names in that locale's `uiLanguages()`. For an ordinary locale such as `fr_CA` these are all forms of French. For the object returned by `QLocale::system()` they are the user's whole list. A translator can therefore come back in a language that `LanguageLocale` never mentioned, while `FaultLanguage` still derives its answer from the locale alone.

Take a system locale of `de_DE` with German first and French second, and no language chosen. Today `LanguageLocale` returns the German system locale. The translator search finds no German workbench file, moves on to French and loads that. `FaultLanguage` asks for "de", which the core does not have, and falls back to `TLanguage::English`. With the new lines the walk over the list passes German, stops at French and returns a French locale. The translators, the locale handed on and `TLanguage::French` then all follow from that one value.

The same cause affects an explicit choice. Suppose the system locale is `fr_FR` but the list puts Spanish before French. With "fr", `LanguageLocale` returns `system`, since the languages match, and `Load` then meets Spanish first and takes the Spanish file. So the user picks French and reads Spanish. For this reason, resolving the empty code better is not enough, and `Load` needs a change too. It should rebuild the locale from its language, script and territory, which yields an ordinary locale that lists only its own language. A `_fr` file still serves a Canadian, because the names are still shortened from the most specific down.

I could instead keep the locale as it is and read back which language the translator ended up in. That would correct the fault wording, but number formats and Qt's dialogs would still follow another language, and the explicit choice of French would still show Spanish. Deciding the language once, before anything is loaded, is simpler, and `ApplyLanguage` already passes a single `locale` to both `LoadWorkbench` and `LoadQt`.

To decide whether a language is spoken, I compare its code with the entries of `WorkbenchLanguages()`. A second list of codes would have to be kept in step with that one. The comparison goes through `QLocale::languageToCode`, which `FaultLanguage` already uses, so a small helper can serve both places. When a listed language is the system's own, I take the system locale rather than one built from the list entry, so that the user's own format settings survive. An English user on an English system therefore still gets exactly `QLocale::system()`.

Two cases must keep returning the system's locale for an empty code. One is a list with no spoken language, such as German alone. The other is a system set to C, which names no human language. What Qt reports as preferences in that case is not something I want to depend on, so the helper returns an empty list there. Automated runs often use such a setting, so it matters that nothing moves.

The list also improves a chosen language that is not the system's. With German first and `fr-CA` second, "fr" gives the main French locale today, although the user has said which French is hers. The new lines return `fr_CA`. I match the listed language's code against the whole given code, so only a plain code such as "fr" picks up a listed region. A code that carries its own region, such as "en_GB", does not match and keeps that region, unless the system's language is the same, where the system's locale wins as it does now.

There is one visible consequence I accept knowingly. Someone who reads English but keeps German formats, with English first in the list, sees German number notation today when no language is chosen. Afterwards the numbers follow the English locale. The header says that the numbers on screen follow the language's locale, and an explicit "en" on such a system already behaves that way, so the empty choice now agrees with it.

`FaultLanguage` works the locale out afresh at each call. Since the answer would now depend on the preference list as well, a change to the system's languages during a session could leave the faults in one language and the windows in another. I keep the applied locale in `TInstalled` beside `Code` and read it from there. It has to be optional, because `FaultLanguage` can be called before the first `ApplyLanguage`. In that state it resolves the empty code, which is what the empty `Code` leads to now. I set it together with `Code`, before the new translators are installed, so that code answering the LanguageChange finds both.

The callers need no change. The window compares menu codes with `AppliedLanguage()`, and that still returns the code it was given, so an empty choice remains an empty choice and is not turned into "fr". Nothing about the saved setting changes either. The header's comment on `LanguageLocale` mentions only the system's locale for an empty code, so its wording probably deserves a follow-up of its own.

A test should run with a controlled environment, since the system's languages are probably read from it on Linux. German then French with an empty code should give a French locale, French texts and `TLanguage::French`. Spanish then French on a French system should give Spanish for the empty code and French for "fr". German then Canadian French should give `fr_CA` for "fr". German alone, and C, should both return `QLocale::system()` for the empty code. Finally, `FaultLanguage` before any `ApplyLanguage` should agree with the language of `LanguageLocale({})` wherever the core has that language.

@@ -8,13 +8,15 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace lqas {
 
 namespace {
 
-// Keeps the one language in force for the whole program: its code and two translators, held in a
-// single shared record. ApplyLanguage takes the old translators out, finds new ones, installs them
+// Keeps the one language in force for the whole program: its code, its locale and two translators,
+// held in a single shared record. ApplyLanguage takes the old translators out, finds new ones, installs them
 // and hands the locale on to the open windows; the other functions read that record or the
 // settings. Applying does not save, so a caller that wants the choice kept calls SaveLanguage as
 // well.
@@ -25,6 +27,8 @@
   // record; QPointer then turns null instead of dangling.
   QPointer<QTranslator> Workbench, Qt;
   QString Code;
+  // What Code was resolved to when it was applied; nothing before the first ApplyLanguage.
+  std::optional<QLocale> Locale;
 };
 
 TInstalled& Installed() {
@@ -33,10 +37,14 @@
 }
 
 QTranslator* Load(const QLocale& locale, const QString& name, const QString& folder) {
+  // Given the system's own locale, QTranslator would go through every language the user prefers
+  // and could come back with another than the one decided on. A locale built from its parts
+  // stands for its one language only.
+  const QLocale single(locale.language(), locale.script(), locale.territory());
   auto* translator = new QTranslator(QCoreApplication::instance());
   // QTranslator tries the locale's names from the most specific down, so a Canadian French locale
   // can be served by a file that ends in "_fr".
-  if (translator->load(locale, name, QStringLiteral("_"), folder)) return translator;
+  if (translator->load(single, name, QStringLiteral("_"), folder)) return translator;
   delete translator;
   return nullptr;
 }
@@ -61,6 +69,30 @@
   return translator;
 }
 
+// "fr" for any French locale, as WorkbenchLanguages and the core name it.
+QString CodeOf(const QLocale& locale) { return QLocale::languageToCode(locale.language()); }
+
+bool IsSpoken(const QLocale& locale) {
+  const std::vector<TWorkbenchLanguage>& languages = WorkbenchLanguages();
+  const QString code = CodeOf(locale);
+  return std::any_of(languages.begin(), languages.end(),
+                     [&code](const TWorkbenchLanguage& language) { return language.Code == code; });
+}
+
+// The languages the user asks the system for, the most wanted first; none
+// on a system set to C, which names no language.
+std::vector<QLocale> PreferredLocales() {
+  std::vector<QLocale> preferred;
+  const QLocale system = QLocale::system();
+  if (system.language() == QLocale::C) return preferred;
+  for (const QString& name : system.uiLanguages()) {
+    const QLocale listed(name);
+    // The system's locale also carries the user's own formats, which one made from a name lacks.
+    preferred.push_back(listed.language() == system.language() ? system : listed);
+  }
+  return preferred;
+}
+
 }  // namespace
 
 const std::vector<TWorkbenchLanguage>& WorkbenchLanguages() {
@@ -73,11 +105,20 @@
 
 QLocale LanguageLocale(const QString& code) {
   const QLocale system = QLocale::system();
-  if (code.isEmpty()) return system;
+  const std::vector<QLocale> preferred = PreferredLocales();
+  if (code.isEmpty()) {
+    // A German who lists French second gets French, not a mixture of the two.
+    const auto spoken = std::find_if(preferred.begin(), preferred.end(), IsSpoken);
+    return spoken == preferred.end() ? system : *spoken;
+  }
   const QLocale language(code);
-  // With a system of fr_CA, "fr" gives fr_CA; with a system of de_DE it gives the default locale
-  // for French.
-  return language.language() == system.language() ? system : language;
+  // With a system of fr_CA, "fr" gives fr_CA; with a system of de_DE it gives the French the user
+  // lists among the preferred languages, or else the default locale for French.
+  if (language.language() == system.language()) return system;
+  // Compared with the whole code, so that one with a region of its own, "en_GB", keeps it.
+  for (const QLocale& listed : preferred)
+    if (CodeOf(listed) == code) return listed;
+  return language;
 }
 
 void ApplyLanguage(const QString& code) {
@@ -96,8 +137,9 @@
   if (!installed.Workbench) installed.Workbench = LoadWorkbench(QLocale(QLocale::English));
   installed.Qt = LoadQt(locale);
   // Recorded before the translators are installed, so that whoever answers the LanguageChange
-  // finds the new code in AppliedLanguage.
+  // finds the new code in AppliedLanguage and the new language in FaultLanguage.
   installed.Code = code;
+  installed.Locale = locale;
   for (QTranslator* translator : {installed.Workbench.data(), installed.Qt.data()})
     if (translator) QCoreApplication::installTranslator(translator);
   // Widgets keep the locale they were made with: each window is handed
@@ -115,9 +157,12 @@
 QString AppliedLanguage() { return Installed().Code; }
 
 TLanguage FaultLanguage() {
-  // Resolves "" to the system's language first, so the core is asked for a real language code.
-  const QString code = QLocale::languageToCode(LanguageLocale(AppliedLanguage()).language());
-  return LanguageFromCode(code.toStdString()).value_or(TLanguage::English);
+  // The locale that was applied, not one resolved again: the system's languages may have changed
+  // since, and the faults keep to the language of the windows. Before the first ApplyLanguage it
+  // is the locale "" stands for.
+  const std::optional<QLocale>& applied = Installed().Locale;
+  const QLocale locale = applied ? *applied : LanguageLocale(QString());
+  return LanguageFromCode(CodeOf(locale).toStdString()).value_or(TLanguage::English);
 }
 
 QString SavedLanguage() { return QSettings().value(QLatin1String(kLanguageKey)).toString(); }
